In the title yard, the ground and the scenery are set up by two near-identical runs of statements under different local names, which hides their one real difference: the scenery receives no shadows. State the shared set-up once, with the title scene looking exactly as it does now.

In `buildTitleYard`, the ground and the scenery go through the same steps. Each is created under `world`, gets a `MeshRenderer`, takes a mesh by name from `art::mesh` and has `castShadows` set to false. The scenery then also sets `receiveShadows` to false. That one extra assignment is the only difference besides the names, yet a reader has to compare nine lines and four local variables to find it. A later change to how these background pieces are set up would also have to be made twice.

I move the common steps into a small function in the same anonymous namespace, just above `buildTitleYard`. It returns the `MeshRenderer`, so the scenery can set `receiveShadows` on the result at the call. I prefer this to a bool parameter, because a bare `false` at the call would not say what it switches off. I also keep the function to pieces that cast no shadow and leave `TitleCat` out of it: the cat needs its `GameObject` to set a local position, and folding it in would mean more parameters for little gain.

The names can be plain `const char*`, since `GameObject::Create` takes a `std::string` and `art::mesh` takes a `std::string_view`, and both accept a literal. The order of work stays the same: the ground object and its renderer come first, then the scenery's, so creation order and sibling order under `world` do not move. `GameObject::Create` returns the new object, so adding the component directly to its result is the same call as before without the local variable.

For example, the present lines give an object "Ground" with mesh "ground", `castShadows` false and `receiveShadows` at its default. The new call with "Ground" and "ground" gives the same. For "Scenery" with "scenery_0", both forms end with the two flags false. A test worth having would build the start scene, find both objects by name and check their parent, mesh and two shadow flags, above all that the ground's `receiveShadows` is left at its default.

@@ -39,6 +39,14 @@
   }
 };
 
+/// A background piece of the yard under `parent`: shows the mesh of that name and casts no shadow.
+MeshRenderer* makeYardPiece(const char* name, GameObject* parent, const char* meshName) {
+  MeshRenderer* look = GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
+  look->mesh = art::mesh(meshName);
+  look->castShadows = false;
+  return look;
+}
+
 /// The yard of the game, a cat of the game's own on it, and the camera close in on the cat.
 void buildTitleYard() {
   GameObject* world = GameObject::Create("World");
@@ -48,15 +56,8 @@
       glm::normalize(layout::kTitleCameraTarget - layout::kTitleCamera), glm::vec3(0, 1, 0));
   camera->AddComponent<Camera>()->fieldOfView = layout::kCameraFieldOfView;
 
-  GameObject* ground = GameObject::Create("Ground", world);
-  MeshRenderer* groundLook = ground->AddComponent<MeshRenderer>();
-  groundLook->mesh = art::mesh("ground");
-  groundLook->castShadows = false;
-  GameObject* scenery = GameObject::Create("Scenery", world);
-  MeshRenderer* field = scenery->AddComponent<MeshRenderer>();
-  field->mesh = art::mesh("scenery_0");
-  field->castShadows = false;
-  field->receiveShadows = false;
+  makeYardPiece("Ground", world, "ground");
+  makeYardPiece("Scenery", world, "scenery_0")->receiveShadows = false;
 
   GameObject* cat = GameObject::Create("TitleCat", world);
   cat->transform.localPosition = layout::kTitleCat;
